When the sandbox status helper itself fails, it often exits with 125 and prints nothing on standard error. That happens when the status descriptor cannot be prepared, when no program follows the limits, when fork or waiting fails, and when the wait status is neither an exit nor a signal. A rejected limit does print a line, but not why it was rejected. Each of these failures should explain itself on standard error, with the system's error text where there is one. The exit statuses and the records on the status pipe must stay as they are, because whoever reads them depends on them.

Status 125 is this program's answer to its own failures, and several quite different causes share it. A failed fcntl on the status descriptor, a missing program after the limits, a failed waitpid and a wait status that is neither an exit nor a signal all return 125 without a word. Since the command could also exit with 125 itself, a silent 125 leaves the person debugging the sandbox with almost nothing to go on.

The limits have a milder form of the same problem. bound returns a bool, so a number with trailing text, a number too large for strtoull and a refused setrlimit all become false. The caller adds a fourth cause, a flag it does not know, and prints the same "bad limit" line for all of them. The reason is known inside bound and is lost at its return, so that is where I need to keep it.

I will make bound return a reason as text, with a null pointer meaning success. Returning an errno value would also work, but a malformed number has no natural errno, and I would have to invent a mapping. The text can go straight into the existing message, after the flag and value, so the beginning of that line stays the same. When setrlimit fails, the reason is the strerror text, which is safe to return as a pointer because the caller prints it at once and makes no other strerror call in between.

The order of checks in bound matters slightly. I test the end pointer and the empty string first, and errno after that, so an empty argument is described as not being a number even if the library also sets errno for it. For "-m 4G", strtoull stops at the G. Today the output is "bad limit -m 4G"; with the new check it becomes "bad limit -m 4G: not a decimal number". For "-m 99999999999999999999", the conversion overflows and the line ends in "number out of range". Both still exit with 125, and the set of accepted values does not change.

For the failed system calls, a small helper prints the program name, what could not be done and the strerror text, then returns 125. With it, the fcntl and waitpid cases stay one-line returns. The missing program and the odd wait status have no errno behind them, so they print their own lines; the latter includes the raw status in hexadecimal, since that value is the only evidence there is. If the arguments are only a descriptor and "-m 1000000000", the loop consumes both limit arguments and first reaches argc. Today that is a silent 125, and now it says that there is no program to run.

Fork is slightly different because it already writes an 'e' record with errno to the pipe. That number alone does not say that fork was the step that failed, and a task limit set just before makes such a failure quite plausible. I keep the record and add a line on standard error. errno has to be saved first, because put performs a write that may change it before the message is built.

The waitpid case can really occur: if the program inherits SIGCHLD as ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. By then the 's' record has been written and no final record follows. I will not invent a new record for this, because the pipe format is a protocol with a reader on the other end. Standard error is the right place, although the command shares that stream, so I only write there when the helper itself has failed and leave successful runs quiet.

Tests should pin the malformed, overflowing and unknown-flag limits, each with its reason and status 125, and the missing program. A run with a closed descriptor number should mention the status descriptor, and a run with SIGCHLD ignored should report the wait failure while the pipe holds only "s0". It is better to match our own wording than the strerror text, which differs between C libraries. Finally, a normal command should show that standard error gains nothing.

@@ -38,17 +38,27 @@
     for (unsigned fd = first; fd <= last && fd < 65536; ++fd) ::close(static_cast<int>(fd));
 }
 
-// Lowers one limit (both values); false when the number is bad or the call fails.
-bool bound(int resource, const char* text) {
+// Explains a failed system call on standard error, which the command shares, so this is only
+// for failures of this program itself. Returns the exit status for them.
+int fail(const char* what, int error) {
+    std::fprintf(stderr, "quillomar-sandbox-status: %s: %s\n", what, std::strerror(error));
+    return 125;
+}
+
+// Lowers one limit (both values). Returns null on success, otherwise the reason as text, to be
+// printed before any other call to strerror.
+const char* bound(int resource, const char* text) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || !end || *end != '\0' || *text == '\0') return false;
+    if (!end || *end != '\0' || *text == '\0') return "not a decimal number";
+    if (errno != 0) return "number out of range";
     rlimit lim{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     rlimit now{};
     if (::getrlimit(resource, &now) == 0 && now.rlim_max != RLIM_INFINITY && now.rlim_max < lim.rlim_max)
         lim.rlim_cur = lim.rlim_max = now.rlim_max;
-    return ::setrlimit(resource, &lim) == 0;
+    if (::setrlimit(resource, &lim) != 0) return std::strerror(errno);
+    return nullptr;
 }
 
 }  // namespace
@@ -66,23 +76,29 @@
         return 125;
     }
     const int fd = static_cast<int>(fd_value);
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return 125;
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return fail("cannot use the status descriptor", errno);
     int first = 2;
     for (; first + 1 < argc && argv[first][0] == '-' && argv[first][1] != '\0' && argv[first][2] == '\0'; first += 2) {
         const char flag = argv[first][1];
         const int resource = flag == 'm' ? RLIMIT_AS : flag == 't' ? RLIMIT_NPROC : flag == 'f' ? RLIMIT_FSIZE : -1;
-        if (resource < 0 || !bound(resource, argv[first + 1])) {
-            std::fprintf(stderr, "quillomar-sandbox-status: bad limit %s %s\n", argv[first], argv[first + 1]);
+        const char* problem = resource < 0 ? "unknown flag" : bound(resource, argv[first + 1]);
+        if (problem) {
+            std::fprintf(stderr, "quillomar-sandbox-status: bad limit %s %s: %s\n", argv[first], argv[first + 1],
+                         problem);
             return 125;
         }
     }
-    if (first >= argc) return 125;
+    if (first >= argc) {
+        std::fputs("quillomar-sandbox-status: no program to run\n", stderr);
+        return 125;
+    }
     put(fd, 's', 0);
 
     pid_t child = ::fork();
     if (child < 0) {
-        put(fd, 'e', errno);
-        return 125;
+        const int error = errno;  // put() may change errno
+        put(fd, 'e', error);
+        return fail("cannot fork", error);
     }
     if (child == 0) {
         // Only the three standard streams and the close-on-exec status pipe stay open.
@@ -94,7 +110,8 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return 125;
+        // ECHILD here usually means that SIGCHLD was inherited as ignored.
+        if (errno != EINTR) return fail("cannot wait for the program", errno);
     }
     if (WIFEXITED(status)) {
         put(fd, 'x', WEXITSTATUS(status));
@@ -104,5 +121,6 @@
         put(fd, 'k', WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
+    std::fprintf(stderr, "quillomar-sandbox-status: unexpected wait status 0x%x\n", static_cast<unsigned>(status));
     return 125;
 }
